The motion tests claim that the win shows when the last animation ends, whichever it is, but only a bottle being lifted is ever tried as that last animation. Cover the other endings too: the last pour itself, a bottle being lowered, and the later of two overlapping pours. In each of them the win must hold back while something still moves and show soon afterwards. A pour that leaves the row unsolved must not show it. The quick-tap test should also check that the controller's selection agrees with the bottle's height, since a mismatch would misdirect the next tap.

The win test is named for whichever animation ends last, but its body tries one ending. It pours the gold coin of bottle 1 into bottle 0, waits until 0.05 s before that coin lands, taps bottle 2, and checks that the win stays away during the lift and appears 0.2 s later. The name promises more than these lines check.

The other endings matter because the controller has more than one way to reach its win test. As I know the program, a bottle reports the end of its own pour only if nothing else is animating, and the controller's `Update` catches the cases where something else ends last. A lift exercises the second way only. If the first way broke while `Update` still worked, or the reverse, one scenario would probably not tell me which.

So I want one test for each ending: the pour landing last, a lift outlasting it, a lowering outlasting it, and a second pour outlasting the first. I also want the negative case, a pour that comes to rest on a row that is not solved. Without it, a controller that showed the win after any pour would satisfy every positive test here.

A table of cases in a loop, as the quick-tap test uses, is the obvious shape, but it does not suit a win. A solved puzzle stops time and sets `endGame`, after which taps are ignored. A second case in the same test could then run against a frozen game, and I would have to check whether building a new row clears that state. Separate `TEST_F` bodies each get a fresh fixture, so the question does not arise.

What these tests share goes into the fixture class. `PourTheLastCoin` builds the row the present test uses, pours, and stops a given time before landing. `ExpectTheWinWaitsFor` checks that the colours are solved, that something is playing, and that neither `endGame` nor the popup is set. `ExpectTheWinWithin` runs on and checks that both are. The 1.5 s that the present test has as a bare number becomes `kSingleCoinPour`, because four of the tests measure from it.

The waiting check is stricter than the single `ASSERT_FALSE(WinShown())` in the present test. With `IsGameOver` true, a missing win cannot be excused by an unfinished row, and with `PlayingCount` above zero there is a real animation to wait for. The lift test keeps its explicit comparison of bottle 0 with four gold coins, so no existing check goes away.

The lowering case needs careful timing. Frames are 1/60 s, and each tap takes one frame. Stopping 0.1 s early means about 1.4 s into the pour. The first tap on bottle 2 starts a lift, 0.03 s rounds up to two frames, and the second tap starts the lowering at about 1.467 s. A move takes 0.1 s, so the lowering ends near 1.567 s. The check after a further 0.07 s, which is five frames, falls at about 1.55 s, when the coin has landed and the bottle is still on its way down.

That is the same moment at which the present lift test looks, so the new case has no tighter margin than the old one. In the lowering test I also check that the selection is empty after the second tap, which shows that the tap deselected the bottle and did not start another lift.

For two overlapping pours, the second starts 0.5 s after the first. With two frames for its taps and a wait of 1.2 s, the check comes at roughly 1.73 s: the first coin has landed at about 1.5 s and the second is due at about 2.03 s. A controller that reacted to the first landing alone would already show the win there, because the colours of both bottles are solved by then. Half a second more takes the test well past the second landing.

The unsolved case starts from bottles holding two, one and one gold coins. Pouring bottle 1 into bottle 0 gives three coins in a bottle that takes four, so the row is not solved. After `Settle`, two more frames let the controller's `Update` see that everything is at rest, and the win must still be absent. Pouring bottle 2 then completes the row, and the win must wait and show. This also pins down that an earlier unsuccessful win test does not use up the later one.

The quick-tap test has a related gap. It checks only the height after the taps, yet the meaning of the next tap depends on `selectedBottle`. For the double tap the height returns to `rest`, and nothing in the present lines says that the selection is empty. For five taps the bottle ends 0.6 above `rest`, and the selection should be bottle 0. Comparing the pointer with `At(0)` or `nullptr` according to `c.lifted` covers both, and one more check after the final return to rest closes the sequence.

The comment at the top of the file describes the win test as being about something other than the last pour ending last, which becomes too narrow, so it has to describe the wider scope. I leave heights in the middle of a move unchecked, since they depend on the easing curve and the tests only need the two resting places. Whether the 1.5 s jump is the same for more distant bottles is probably so, but I do not rely on it closely: the pour from bottle 2 is checked at 1.0 s and again a full second later.

@@ -1,6 +1,6 @@
 // Coins and bottles in motion when the player is quicker than the animations: coins poured
-// back in flight, taps on a bottle that is still moving, and the win test when something other
-// than the last pour ends last.
+// back in flight, taps on a bottle that is still moving (its height and the selection), and the
+// win, which waits for whichever animation ends last and stays away from an unsolved row.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,33 @@
         Tap(from);
         Tap(to);
     }
+    /// Seconds from the tap that pours a single coin until it lands.
+    static constexpr float kSingleCoinPour = 1.5f;
+    /// The coin of bottle 1 fills bottle 0 and solves the row; bottle 2 is full from the start,
+    /// free to be tapped. Stops `before` seconds before the coin lands.
+    void PourTheLastCoin(float before) {
+        BuildRow({{G, G, G}, {G}, {S, S, S, S}});
+        Pour(1, 0);
+        Seconds(kSingleCoinPour - before);
+    }
     /// Until nothing animates (at most 10 s).
     static void Settle() {
         for (int i = 0; i < 600 && engine::Tweens::PlayingCount() > 0; ++i)
             Frames(1);
         ASSERT_EQ(engine::Tweens::PlayingCount(), 0);
+    }
+    /// The colours are solved, but `running` has not ended: no win yet.
+    void ExpectTheWinWaitsFor(const char* running) const {
+        SCOPED_TRACE(running);
+        EXPECT_TRUE(Puzzle()->IsGameOver());
+        EXPECT_GT(engine::Tweens::PlayingCount(), 0);
+        EXPECT_FALSE(Puzzle()->endGame);
+        EXPECT_FALSE(WinShown());
+    }
+    void ExpectTheWinWithin(float seconds) const {
+        Seconds(seconds);
+        EXPECT_TRUE(Puzzle()->endGame);
+        EXPECT_TRUE(WinShown());
     }
     /// Every coin belongs to its bottle and sits in the slot of its colour.
     void ExpectEveryCoinInItsSlot() const {
@@ -94,25 +116,63 @@
         }
         Settle();
         EXPECT_NEAR(At(0)->gameObject()->Position().y, rest + (c.lifted ? 0.6f : 0.0f), 1e-4f);
+        EXPECT_EQ(Puzzle()->selectedBottle.Get(), c.lifted ? At(0) : nullptr);
         if (c.lifted)
             Tap(0);
         Settle();
         EXPECT_NEAR(At(0)->gameObject()->Position().y, rest, 1e-4f) << "and back at rest";
+        EXPECT_EQ(Puzzle()->selectedBottle.Get(), nullptr) << "and no longer selected";
     }
 }
 
-TEST_F(MotionTest, TheWinShowsWhenTheLastAnimationEndsWhicheverItIs) {
-    // The last pour lands while another bottle is still being lifted.
-    BuildRow({{G, G, G}, {G}, {S, S, S, S}});
-    Pour(1, 0);
-    Seconds(1.5f - 0.05f);  // the single coin's jump ends in 0.05 s
-    Tap(2);                 // lifting for 0.1 s
+TEST_F(MotionTest, TheWinShowsWhenTheLastPourLands) {
+    PourTheLastCoin(0.05f);
+    ExpectTheWinWaitsFor("the coin in the air");
+    ExpectTheWinWithin(0.2f);
+}
+
+TEST_F(MotionTest, TheWinWaitsForABottleStillLifting) {
+    PourTheLastCoin(0.05f);
+    Tap(2);  // lifting for 0.1 s
     Seconds(0.07f);
     ASSERT_EQ(At(0)->colors, (Stack{G, G, G, G}));
-    ASSERT_FALSE(WinShown()) << "the lift is still running";
-    Seconds(0.2f);
-    EXPECT_TRUE(Puzzle()->endGame);
-    EXPECT_TRUE(WinShown());
+    ExpectTheWinWaitsFor("the lift");
+    ExpectTheWinWithin(0.2f);
+}
+
+TEST_F(MotionTest, TheWinWaitsForABottleStillLowering) {
+    PourTheLastCoin(0.1f);
+    Tap(2);
+    Seconds(0.03f);
+    Tap(2);  // lowering for 0.1 s
+    EXPECT_EQ(Puzzle()->selectedBottle.Get(), nullptr);
+    Seconds(0.07f);
+    ExpectTheWinWaitsFor("the lowering");
+    ExpectTheWinWithin(0.2f);
+}
+
+TEST_F(MotionTest, TheWinWaitsForTheLaterOfTwoPours) {
+    BuildRow({{G, G, G}, {G}, {S, S, S}, {S}});
+    Pour(1, 0);
+    Seconds(0.5f);
+    Pour(3, 2);
+    Seconds(kSingleCoinPour - 0.3f);  // the first coin has landed, the second has not
+    ExpectTheWinWaitsFor("the second pour");
+    ExpectTheWinWithin(0.5f);
+}
+
+TEST_F(MotionTest, APourThatLeavesTheRowUnsolvedShowsNoWin) {
+    BuildRow({{G, G}, {G}, {G}});
+    Pour(1, 0);
+    Settle();
+    Frames(2);  // the controller has seen everything at rest
+    EXPECT_FALSE(Puzzle()->endGame);
+    EXPECT_FALSE(WinShown());
+    // The next pour solves the row, and the win is tested again.
+    Pour(2, 0);
+    Seconds(1.0f);
+    ExpectTheWinWaitsFor("the coin in the air");
+    ExpectTheWinWithin(1.0f);
 }
 
 }  // namespace
